JProfileHeader::fillFromMetadata is harder to read than its job deserves. The plain copies of ISO, shutter speed, exposure compensation and illuminant each repeat their own presence check and unpacking, while the maker, model and author texts already take one line each. The colour space and quality rules also rest on bare numbers that only nearby comments explain. Please make the direct copies read like the text fields, and make the colour space and quality codes explain themselves. Every header must come out exactly as it does today, including fields whose tag is missing.

fillFromMetadata mixes two styles. The text fields go through setFromTag, which names the field and the tag and hides the rule that an empty tag leaves the field alone. The numeric fields that are copied unchanged spell that same rule out by hand: an isSet test, then a set call that unpacks the value. Four fields do this, and they unpack in two ways: iso and shutterspeed dereference at(0), while exposurecomp and illuminant call value(). A reader has to check each pair to see that the guard and the source name the same tag.

The cause is simply that setFromTag exists for text only. The record stores numbers either as a JOptional or as a counted JArray, and neither has a helper here. The natural step is to overload the existing name for both storage kinds, so that each direct copy becomes one call with the field first and the tag second. I make the overloads templates on the value type, because iso is an int32_t and shutterspeed is a float, and the body is the same for both.

JOptional already has a merge function, and it looks tempting for exposurecomp and illuminant. It would be wrong, because merge takes the other value only while the target has none. The present lines overwrite a field that is already set whenever the tag is present. A header starting with exposurecomp 1.0 and a record holding -0.5 must end at -0.5, whereas merge would leave 1.0. The new overload therefore tests the tag's flag alone and then calls set, as the present code does.

Overload resolution needs a moment's care. The templates require the field and the tag to share one value type, so a JOptional<QString> with a JArray<char> cannot match them, and the text calls keep going to the existing function with its decoding. A number tag cannot reach the text function either, since its field parameter is a JOptional<QString>. A mismatch such as a float field with an integer tag fails to compile instead of converting silently, which I consider a small benefit.

For the counted tags, the first value is the one that counts. With isoSpeedRatings holding 400 and 800, the present lines set iso to 400, and the new call does the same through at(0). With an empty array, isSet is false in both forms, at(0) is never dereferenced, and iso keeps whatever value and flag it had. An exposureTime holding 0.004 gives shutterspeed 0.004 either way.

Sharpness and contrast stay as guarded calls to their setters, because those setters convert an EXIF code to a level and do not store the tag's value. Passing the setters into a helper as member pointers would shorten the code but make it harder to read. The same reasoning keeps the quality rule as an explicit condition: it derives a code from the source of the image and copies nothing.

The remaining awkwardness is the bare 1 in the colour space test and the 2 and 1 in the quality assignment. I give these codes names in the anonymous namespace. The colour space test can then use valueOr(0), because an unset tag yields 0, which is not the sRGB code. A colorSpace of 1 still sets "sRGB", and 65535 still leaves the field alone. For quality, I keep the comparison against JJpegSource::Tiff as it stands, so a code outside the named ones still gives 2, and an unset jpegSource still sets nothing.

Callers such as the profile library and the match criteria dialog compare or edit the resulting headers, so identical results matter more than brevity here. A test should pin down a multi-value ISO tag giving its first value, a present tag replacing a field that is already set, and missing tags leaving set fields untouched. It should also cover colour space 1 against 65535, and both quality outcomes. The existing header tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,12 @@
 #include "noise/jprofileheader.h"
 
 namespace {
+
+// The EXIF ColorSpace code of sRGB.
+constexpr int32_t kColorSpaceSrgb = 1;
+// The codes of the header's quality field that a record can tell apart.
+constexpr int32_t kQualityRawTiff = 1;
+constexpr int32_t kQualityJpegFine = 2;
 
 // An ASCII tag's text up to its first NUL, never past its count. Cameras
 // write UTF-8 or Latin-1 here; bytes that are not valid UTF-8 are taken one
@@ -27,6 +33,22 @@
         field.set(tagText(tag));
 }
 
+// Sets a number field from a tag of one value; a missing tag leaves the
+// field alone. Unlike JOptional::merge, a present tag replaces a set field.
+template <typename T>
+void setFromTag(JOptional<T>& field, const JOptional<T>& tag) {
+    if (tag.isSet())
+        field.set(tag.value());
+}
+
+// Sets a number field from the first value of a counted tag; an empty tag
+// leaves the field alone.
+template <typename T>
+void setFromTag(JOptional<T>& field, const JArray<T>& tag) {
+    if (tag.isSet())
+        field.set(*tag.at(0));
+}
+
 // Whole megapixels of an image, 0 without a usable size. The product is
 // taken in 64 bits: large panoramas exceed 2^31 pixels.
 int32_t megapixelsOf(const JOptional<int32_t>& width, const JOptional<int32_t>& height) {
@@ -42,12 +64,9 @@
 void JProfileHeader::fillFromMetadata(const JImageMetadata& m) {
     setFromTag(maker, m.make);
     setFromTag(model, m.model);
-    if (m.isoSpeedRatings.isSet())
-        iso.set(*m.isoSpeedRatings.at(0));
-    if (m.exposureTime.isSet())
-        shutterspeed.set(*m.exposureTime.at(0));
-    if (m.exposureCompensation.isSet())
-        exposurecomp.set(m.exposureCompensation.value());
+    setFromTag(iso, m.isoSpeedRatings);
+    setFromTag(shutterspeed, m.exposureTime);
+    setFromTag(exposurecomp, m.exposureCompensation);
     if (m.sharpness.isSet())
         setSharpnessFromExif(m.sharpness.value());
     if (m.contrast.isSet())
@@ -55,14 +74,13 @@
     if (m.saturation.isSet())
         setSaturationFromExif(m.saturation.value());
     // EXIF LightSource codes are the header's illuminant codes.
-    if (m.lightSource.isSet())
-        illuminant.set(m.lightSource.value());
+    setFromTag(illuminant, m.lightSource);
     setFromTag(author, m.artist);
     // Only sRGB has a name; "uncalibrated" (65535) says nothing to match on.
-    if (m.colorSpace.isSet() && m.colorSpace.value() == 1)
+    if (m.colorSpace.valueOr(0) == kColorSpaceSrgb)
         colorspace.set(QStringLiteral("sRGB"));
-    // 2 "JPEG Fine" for an image that came from a JPEG file, 1 "RAW/Tiff" otherwise.
+    // The record tells where the image came from, not how strongly it was compressed.
     if (m.jpegSource.isSet())
-        quality.set(m.jpegSource.value() != JJpegSource::Tiff ? 2 : 1);
+        quality.set(m.jpegSource.value() != JJpegSource::Tiff ? kQualityJpegFine : kQualityRawTiff);
     megapixels.set(megapixelsOf(m.width, m.height));
 }
